SIMMATH_distance and SIMMATH_octdistance return wrong lengths when the components are large. With a component of 65,536 or more, SIMMATH_distance can report a small number or even 0 for points that are far apart. SIMMATH_octdistance returns a negative number once its estimate passes INT32_MAX. A comparison with a radius then treats the farthest points as the nearest. Both should give a sensible length for any pair of int32 components, and return INT32_MAX when the length does not fit. Results that are correct today must stay exactly the same, and the arithmetic must stay in integers.

SIMMATH_distance stores the two differences in out->dx and out->dz and hands them straight to veclength2d. That routine states its own limit: components must be below 65,536 in magnitude. It finds a coarse octant angle, picks one component and divides it by a table sine, and lengthquotient keeps only the low 16 bits of that component. Nothing in SIMMATH_distance checks the limit, and out->dx and out->dz are int32 values that can lie far beyond it.

The failure is silent and goes in the worst direction. With dx = 65,535 and dz = 0 the angle is 0, the divisor is 65,536 and the length is 65,535, which is right. With dx = 65,536 the low 16 bits are 0, so the length is 0. With dx = 70,000 the result is 70,000 - 65,536 = 4,464. Any test of the form "closer than some radius" then accepts a point that is far outside it.

SIMMATH_octdistance has a related fault at the far end of the range. It adds the two magnitudes as uint32_t, subtracts half of the shorter one and casts to int32_t. The unsigned value is correct, because the largest possible estimate is 3 x 2^30 and that fits 32 bits. The cast is what breaks it. For a = b = 2,000,000,000 the estimate is 3,000,000,000, and the caller receives -1,294,967,296. A negative length also passes any "less than" comparison, so I treat both faults as one problem: a length must not turn small or negative because the components are large.

For the exact routine I want the same formula carried on past the limit, not a second definition of length. The angle step already copes with large inputs, since atanoctant takes any uint32_t pair with the smaller one first and widens its dividend when it has to. Only the final quotient is limited to 16 bits. So planelength repeats the choice of component that veclength2d makes, including the rule that x is divided when r is 128, and computes (c << 16) / sintbl[256 - r] in 64 bits. The largest c is 2^31, so the shifted value is at most 2^47 and cannot overflow.

I considered shifting both components right until they fit, calling veclength2d and shifting the result back. That is shorter, but it throws away low bits, so the length would move in steps of two just above 65,536 and in coarser steps further out. An exact root through isqrt does not suit either: the sum of the squares no longer fits its 32-bit argument, and its result would follow a different rounding from the angle-based length. Lengths could then jump where one method hands over to the other.

Widening veclength2d itself would also work, but it lives in the shared trigonometry header, documents its limit and is built to be quick. Other code probably relies on that speed with components that are already in range. The check belongs where unbounded differences are produced, so planelength calls veclength2d unchanged whenever both magnitudes are below 65,536. Those calls cost two extra comparisons and return what they return today. Above the limit there is one real 64-bit division, which seems a fair price for the rare case.

Some lengths do not fit an int32_t even when computed correctly. Two components of 2,000,000,000 have a true length of about 2.83 billion. Returning INT32_MAX is the least surprising answer, because it still compares as farther than, or as far as, anything else. A small clamplength helper does this for both functions, so they share one rule at the top of the range. In SIMMATH_octdistance I keep the sum as it is. It wraps only when both magnitudes are 2^31, and the subtraction that follows brings the value back to 3 x 2^30.

The differences themselves keep their present behaviour. SIMMATH_wrapsub still decides what out->dx and out->dz hold, so two points whose true separation exceeds an int32 still yield a wrapped difference, and the length describes that stored vector. The match runs in lockstep on linked machines, so everything stays in integer arithmetic. Because lengths change for out-of-range inputs, linked machines need the same build. Whether any code has come to depend on the old wrapped or negative values still has to be checked, though that seems unlikely.

A test should pin the boundary first: dx = 65,535, 65,536 and 70,000 with dz = 0 should give those same three numbers, and the same should hold with the sign reversed or the axes swapped. The pair dx = 65,535, dz = 65,536 is worth including, because r is 128 there and the in-range component is divided, so today's result is already right and must not move.

For the top of the range, both functions should return INT32_MAX for two components of 2,000,000,000 and for two components of INT32_MIN, where magnitude gives 2^31. SIMMATH_octdistance should still return 6 for 3 and 4, so that the rounding of the half leg stays fixed. A sweep of components below 65,536 that compares SIMMATH_distance with veclength2d would confirm that ordinary play is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Integer geometry on the x-z plane and the random source of the simulation. Distances come either
- * from the vector length routine or from a cheaper octagonal estimate, and the polar functions
- * turn a distance and an angle into x and z. The random state is six shared words, so each draw
- * depends on the seed and on the number of draws before it.
+ * from the vector length formula or from a cheaper octagonal estimate; both take any dx and dz and
+ * stop at INT32_MAX. The polar functions turn a distance and an angle into x and z. The random
+ * state is six shared words, so each draw depends on the seed and on the number of draws before it.
  */
 #include "match/engine/simmath.h"
 
 #include "lib/gfx/trig.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kova {
 
@@ -18,13 +21,43 @@
 // Negating as unsigned keeps the lowest int32 value well defined.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
+// veclength2d keeps 16 bits of the component it divides: both must be below this.
+constexpr uint32_t VECLENGTHLIMIT = 65536;
+
+// A length that does not fit an int32 becomes INT32_MAX, so that it still compares as far away
+// and never as negative.
+int32_t clamplength(uint64_t length)
+{
+    return length > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+}
+
+// Length of (dx, dz) for components of any size. Within its range veclength2d does the work.
+// Beyond it the same formula runs with a 64-bit quotient, so the lengths carry on across the
+// limit without a jump and without losing low bits.
+int32_t planelength(int32_t dx, int32_t dz)
+{
+    uint32_t ax = magnitude(dx);
+    uint32_t az = magnitude(dz);
+    if (ax < VECLENGTHLIMIT && az < VECLENGTHLIMIT)
+        return veclength2d(dx, dz);
+
+    bool zsmaller = az <= ax;
+    int32_t r = atanoctant(zsmaller ? az : ax, zsmaller ? ax : az);
+    // As in veclength2d, x is the one divided at 45 degrees (r = 128).
+    uint32_t c = (zsmaller || r == 128) ? ax : az;
+    // c is at most 2^31, so the shifted value is at most 2^47.
+    uint64_t dividend = uint64_t(c) << 16;
+    return clamplength(dividend / uint32_t(sintbl[std::size_t(256 - r)]));
+}
+
 } // namespace
 
 int32_t SIMMATH_distance(const SIMPOINT* from, const SIMPOINT* to, SIMVECTOR* out)
 {
     out->dx = SIMMATH_wrapsub(to->x, from->x);
     out->dz = SIMMATH_wrapsub(to->z, from->z);
-    out->length = veclength2d(out->dx, out->dz);
+    // The differences can be any int32, well beyond what veclength2d takes.
+    out->length = planelength(out->dx, out->dz);
     return out->length;
 }
 
@@ -32,8 +65,12 @@
 {
     uint32_t ma = magnitude(a);
     uint32_t mb = magnitude(b);
+    uint32_t shorter = ma < mb ? ma : mb;
     // The longer leg plus half the shorter: 3 and 4 give 7 - 1 = 6, where the true length is 5.
-    return int32_t(ma + mb - ((ma < mb ? ma : mb) >> 1));
+    // The estimate is at most 3 x 2^30 and fits 32 unsigned bits. The sum wraps only when both
+    // legs are 2^31, and the subtraction undoes that.
+    uint32_t estimate = ma + mb - (shorter >> 1);
+    return clamplength(estimate);
 }
 
 int32_t SIMMATH_delta(const SIMPOINT* from, const SIMPOINT* to, SIMVECTOR* out)
